The scene table and symbol class loaders register entries that the file does not really contain. When the tag ends in the middle of an entry, the name runs on into the bytes of the next tag. When the file itself stops early, the remaining count is filled with zero numbers and empty names. A scene or label count too large for a signed int also makes its table look empty. Entries that are complete before the tag and the file end should be registered, and a cut-off one should not, because wrong names mislead frame lookup and class binding.

Scenes, frame labels and symbol classes are each read by a loop over a number followed by a name. The loop tests in->get_position() < end only before an entry starts. Once an entry has started, its number and its name are read without another check, and the result goes straight to def. As read_string reads up to a zero byte, an entry that starts inside the tag can finish outside it.

Take a symbol class tag with count 2 that holds id 0 with "Main" and its zero byte, then id 5 with "Btn" and no zero byte, followed by a tag whose header bytes are 0x40 0x00. The second entry starts before end, so the present loop reads on through 0x40, which is '@', and stops at the 0x00. It calls add_symbol_class(5, "Btn@"), a class that probably does not exist. With the check after the name, the position is end + 2, the entry is rejected, and only the pair 0 and "Main" is registered.

A file that stops early goes wrong differently. The stream gives zeros for bytes it cannot get, and the position probably stays at the end of the file, below the tag end stated in the header. With count 3 and only the first entry present, the present loop adds id 0 with an empty name twice. That is worse than noise, because id 0 is the id that SWF uses for the main timeline, so the empty name probably competes with the real document class. The stream records such a read in has_read_error, so the same check after the name can reject these entries too.

The third fault is in the scene and label counts. read_vu32 returns an int, so a five-byte count above the int range comes back negative, and i < scenes is false at once. The comment says that a count larger than the tag stops at the tag end, but this one stops before the first scene. For the count bytes FF FF FF FF 0F, then frame 0 and "Intro" with its zero byte, scenes is -1 and the label count is then taken from the frame byte, which gives 0, so nothing is registered. Read as unsigned, the count is 4294967295, the loop reads one scene, frame 0 named "Intro", and ends at the tag end.

I put the check in one small function that reads the name and reports whether the entry is complete, since the name is the last field in all three tables. This also covers a number that crosses the tag end, because the name after it then ends further out still. Adding has_read_error to the loop conditions would not be enough: the condition runs before an entry, so the first bad one would already be registered.

The other possibility is to trim the name at the tag end and keep the entry. I prefer to drop it. The number before the name may itself be cut, and a shortened class name is no more usable than one with extra bytes. The cost is that a name lacking only its zero byte, which happens to read correctly today when the next byte is zero, is no longer registered.

On a rejected entry the loader returns. For the scene table this also skips the labels, which is right because the label count stands behind the last scene and there is nothing left of the tag to hold it. The position may be past the end at that moment, but close_tag seeks to the end of the tag whatever its reader did. An oversized scene count still consumes any labels in the tag as scenes, as a large positive count does today; the unsigned type only makes both cases behave alike.

Tests should pin the boundary from both sides: a last name whose zero byte is the final byte of the tag is kept, because the comparison is <= end, and one whose zero byte lies one byte further is dropped. They should also cover a file that ends before the stated tag end, for scenes, labels and symbol classes, and the five-byte count. Well-formed tables should register the same entries in the same order as before.

@@ -8,6 +8,19 @@
 #include "swf/tag_loaders.h"
 
 namespace swfrt {
+
+namespace {
+
+// Reads the name that closes an entry of a tag's table. False when the entry is not complete: it
+// ran over the tag end, so that part of it belongs to the next tag, or the file ended first and
+// the missing bytes read as zeros. Neither the name nor the number before it may be used then.
+bool read_entry_name(stream* in, int end, vx_string* name)
+{
+    in->read_string(name);
+    return !in->has_read_error() && in->get_position() <= end;
+}
+
+} // namespace
 
 // The sprite gets its id before it reads its body from the same stream, and joins def only after
 // read has returned, so def does not yet hold it while its own content is being read.
@@ -30,21 +43,24 @@
 void define_scene_loader(stream* in, int, movie_definition_sub* def)
 {
     const int end = in->get_tag_end_position();
-    const int scenes = in->read_vu32();
+    // Unsigned, as read_vu32 returns a count above the int range as a negative number.
+    const unsigned int scenes = static_cast<unsigned int>(in->read_vu32());
     // The count comes from the file, so the tag end bounds the loop as well; a count larger than
     // the tag stops there. The scenes must be consumed first, as the label count follows directly
-    // behind them.
-    for (int i = 0; i < scenes && in->get_position() < end; ++i) {
+    // behind them; behind a scene that is cut off there are no labels.
+    for (unsigned int i = 0; i < scenes && in->get_position() < end; ++i) {
         const int frame = in->read_vu32();
         vx_string name;
-        in->read_string(&name);
+        if (!read_entry_name(in, end, &name))
+            return;
         def->add_scene(frame, name);
     }
-    const int labels = in->read_vu32();
-    for (int i = 0; i < labels && in->get_position() < end; ++i) {
+    const unsigned int labels = static_cast<unsigned int>(in->read_vu32());
+    for (unsigned int i = 0; i < labels && in->get_position() < end; ++i) {
         const int frame = in->read_vu32();
         vx_string name;
-        in->read_string(&name);
+        if (!read_entry_name(in, end, &name))
+            return;
         def->add_frame_label(frame, name);
     }
 }
@@ -53,10 +69,13 @@
 {
     const int end = in->get_tag_end_position();
     const int count = in->read_u16();
+    // An entry that is cut off ends the table. Its id may read as 0, which is a valid id here and
+    // must not get an empty class name.
     for (int i = 0; i < count && in->get_position() < end; ++i) {
         const int id = in->read_u16();
         vx_string name;
-        in->read_string(&name);
+        if (!read_entry_name(in, end, &name))
+            return;
         def->add_symbol_class(id, name);
     }
 }
